Spawn ignores the results of the calls that prepare a launch. If setting up stdin, the closing of descriptors, the signal state or the new session fails, the program is still started, without that part of its setup, and the caller gets 0 as if all were well. A launch whose setup cannot be prepared should not start the program. The caller should get the errno value of the failure, and the log should say which step failed. A failed launch should also leave the caller's pid untouched. Successful launches and the existing "cannot start" message stay as they are.

The launch code prepares two objects before it calls posix_spawn: a set of file actions and a set of attributes. The file actions open /dev/null as stdin and close everything above stderr. The attributes carry an empty signal mask, default handlers and, for a detached request, a new session. Each preparing call returns an error number, and the present code discards all of them. Only the result of posix_spawn itself goes into rc.

This matters because a failed preparing call does not make posix_spawn fail later. If posix_spawn_file_actions_addopen cannot record its action, the list is merely shorter, and posix_spawn carries out what is in it. The child then inherits the stdin of the host, rc is 0 and the log says the program started. If posix_spawnattr_setflags fails, the mask and the default signals may be stored but nothing turns them on, and a detached child does not get its session.

Spawn is meant to answer 0 together with the child's pid, or the errno value of the failure. A failure during preparation breaks that, since the caller sees a success. The service that handles launch requests keeps this answer in a variable of its own, so a nonzero value from the preparation reaches it by the same route as one from posix_spawn. No signature has to change.

The simplest remedy would be to test the result after each call and return early. That gives about eight exits, and each one has to destroy exactly the objects initialized so far. The present code destroys both objects in one place at the end, which works only because nothing returns before it. Adding exits by hand invites a missed destroy or the destruction of an object that was never initialized.

I therefore put both objects into one small class, SpawnSetup, in the anonymous namespace. Its constructor initializes them, its destructor releases them, and two booleans record which initialization succeeded. If posix_spawnattr_init fails, the file actions are still destroyed and the attributes are left alone. Copying is deleted, because two owners of the same objects would destroy them twice.

The class remembers the first failure. Record takes the name of the step and its result, and it stores both when the result is not 0. Each method after the constructor returns at once when error_ is already set, so a later step can neither overwrite the first error nor touch an uninitialized object. Spawn can then list its steps in order and ask once, before posix_spawn, whether any of them failed.

Throwing an exception from the setup would be shorter, but Spawn reports failure through an int, and a caller that checks this int would not expect an exception. Combining the results with a bitwise or would also be short, but it would mix two errno values into a number that means neither. Keeping the first value and its step name gives the caller a real errno value and the log something to act on.

I also tie the attribute values to their flags. Today the flags are gathered in a local variable, and the mask and the default set are stored separately further down. ResetSignals now stores both sets and then adds POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, while StartSession adds POSIX_SPAWN_SETSID. AddFlags passes the accumulated flags to posix_spawnattr_setflags each time. That call replaces the stored flags, so a detached launch ends with all three flags and any other launch with the two signal flags, as now.

Take a request for /bin/true where posix_spawn_file_actions_addopen returns 12, which is ENOMEM on Linux. With the present lines the 12 is dropped, posix_spawn normally returns 0, and the child runs with the host's stdin. With the new lines, error_ becomes 12 and the remaining steps do nothing. The log gets "cannot prepare /bin/true: posix_spawn_file_actions_addopen failed, errno 12", Spawn returns 12, and posix_spawn is never called.

Now take a request for /does/not/exist where every preparing step succeeds. posix_spawn returns 2, ENOENT, under both versions, and the log line remains "cannot start /does/not/exist: errno 2". I keep that text and its level, because a missing program is a different failure from a setup that could not be built. The new message uses level 1 as well, since the launch has failed in both cases.

The pid needs a little care too. The present code hands the caller's pointer straight to posix_spawn, and POSIX leaves the pid unspecified when the call fails. I pass a local variable named child instead and copy it to *pid only in the success branch, before the log line that prints it. If the caller's variable holds -7 before a failed launch, it still holds -7 afterwards, whether the failure came from the preparation or from posix_spawn.

Some details must not shift. The file actions keep their order, first the open on descriptor 0 and then the close from descriptor 3 upwards. The local signal sets may go out of scope when ResetSignals returns, because the attribute setters copy them. The destructor now runs when Spawn returns, slightly later than the explicit destroy calls. This is safe, because rc is already stored and the error value is copied into the return value before the object goes away. I leave sigemptyset and sigfillset unchecked, because with a valid local set they have no reason to fail.

A test should cover a normal launch, attached and detached, to show that 0 and a positive pid still come back. A second test should launch a missing absolute path with a preset pid, and expect ENOENT, the "cannot start" text and the unchanged pid. Together these two cover the paths that ordinary machines reach.

The preparation failure is harder to provoke, because running out of memory cannot be arranged reliably. On glibc, lowering the soft RLIMIT_NOFILE to 3 probably makes posix_spawn_file_actions_addclosefrom_np reject descriptor 3 with EBADF, though that still has to be checked on the supported versions. If it holds, the test can expect EBADF, the "cannot prepare" text with that step name, and no started program. The limit has to be restored afterwards so that later tests can open files again.

@@ -2,7 +2,8 @@
  * Parses a launch request from JSON, splits its original command line into arguments, and starts
  * the program with posix_spawn. The child gets the host environment with some variables
  * overridden, stdin from /dev/null and only descriptors 0 to 2. Signals are reset, and there is an
- * optional new session.
+ * optional new session. If any part of this setup cannot be prepared, the program is not started
+ * and the caller gets the errno value.
  */
 #include "host/sdk/service/subprocess_launcher.h"
 
@@ -34,6 +35,82 @@
 
 // If there is no '=', find returns npos and the whole string is the name.
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// The file actions and attributes of one posix_spawn call. When a step fails, its name and errno
+// value are kept and the later steps do nothing, so Spawn checks error() once before it starts
+// the program.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ = Record("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (!actions_ready_) return;
+    attributes_ready_ = Record("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  // Only what was initialized may be destroyed.
+  ~SpawnSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child gets `path`, opened for reading, as `descriptor`.
+  void OpenReadOnly(int descriptor, const char* path) {
+    if (error_ != 0) return;
+    Record("posix_spawn_file_actions_addopen",
+           posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0));
+  }
+
+  // The child closes `first` and every descriptor above it.
+  void CloseFrom(int first) {
+    if (error_ != 0) return;
+    Record("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // The values have no effect without their flags, so both are set here.
+  void ResetSignals() {
+    if (error_ != 0) return;
+    sigset_t mask;
+    sigset_t defaults;
+    sigemptyset(&mask);
+    sigfillset(&defaults);
+    if (!Record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &mask))) return;
+    if (!Record("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaults))) return;
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void StartSession() { AddFlags(POSIX_SPAWN_SETSID); }
+
+  // 0, or the errno value of the step named by failed_step().
+  int error() const { return error_; }
+  const char* failed_step() const { return failed_step_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces the stored flags, so it always gets all of them.
+  void AddFlags(int flags) {
+    if (error_ != 0) return;
+    flags_ = static_cast<short>(flags_ | flags);
+    Record("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, flags_));
+  }
+
+  // Called only while error_ is 0, so the first failure is the one that is kept.
+  bool Record(const char* step, int result) {
+    if (result == 0) return true;
+    error_ = result;
+    failed_step_ = step;
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+  const char* failed_step_ = "";
+};
 
 }  // namespace
 
@@ -132,33 +209,31 @@
   for (auto& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.OpenReadOnly(STDIN_FILENO, "/dev/null");
   // Descriptors some library opened without O_CLOEXEC must not leak into the child either.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.CloseFrom(STDERR_FILENO + 1);
   // SETSIGMASK with an empty mask and SETSIGDEF with every signal start the child with nothing
   // blocked and default handlers, whatever the host has set.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  setup.ResetSignals();
   // A detached child runs in its own session.
-  if (request.detach) flags |= POSIX_SPAWN_SETSID;
-  sigset_t empty_mask;
-  sigset_t default_signals;
-  sigemptyset(&empty_mask);
-  sigfillset(&default_signals);
-  posix_spawnattr_setsigmask(&attributes, &empty_mask);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, flags);
+  if (request.detach) setup.StartSession();
+  // posix_spawn would not notice a missing step and would start the program without it.
+  if (setup.error() != 0) {
+    KLOG(1) << "cannot prepare " << request.program << ": " << setup.failed_step() << " failed, errno "
+            << setup.error();
+    return setup.error();
+  }
+  // POSIX leaves the pid unspecified after a failure, so the caller's is written only on success.
+  pid_t child = -1;
   // posix_spawn returns an error number directly rather than setting errno, so rc is both logged
   // and returned.
-  const int rc = posix_spawn(pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&child, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                             envp.data());
   if (rc != 0) {
     KLOG(1) << "cannot start " << request.program << ": errno " << rc;
   } else {
+    *pid = child;
     KLOG(6) << "started " << request.program << " as target " << request.target << ", pid " << *pid;
   }
   return rc;
